The launcher chain tests promise more about refused and failing programs than they check. The refusal case says the launcher is shown before the message, but a message that came while the window was still hidden would pass. Its lines pointing outside or below the program folder name a program that the case never creates, so they could be refused merely for being missing. The failed-start case does not count starts and covers only the first program. Please make these cases prove what they claim, including a failure further along the chain, because these are the moments when users could be left without a window.

The refusal test is called AProgramThatIsNoneOfTheFolderShowsTheLauncherAndThenTheMessage, and the second half of that name is an ordering claim. What it collects cannot support the claim. The window keeps its events, the prompt keeps its messages in told.shown, and the two lists are never related to each other. The opening comment says that hides, runs and shows share one event list so that their order can be compared, and messages are indeed absent from that sentence.

A small example shows the gap. Suppose the loop runs kestrum, reads `\..\x.exe`, puts up the message and shows the launcher afterwards. The fake window still ends with "show" as its last event, and told.shown still holds one entry with the right text and the Error icon. The present case passes, although the user would have faced a message box with no launcher behind it.

The second weakness lies in the table. The rows "chained outside" and "chained below" write `\..\x.exe` and `\sub\x.exe a`, but nothing in this test creates a program named x in either place. Both lines can therefore be refused for the same reason as `\nothere.exe`, namely that no such file exists. The rows are named for the position of the program, but position is not necessarily what decides them.

The third weakness is AProgramThatCannotStartEndsTheChainWithTheMessage. It sets startable to false before the first run, then checks one message, its text and a shown window. It never looks at starter.starts, so a loop that tried the same program twice before giving up would pass. It also covers only a first program that fails, whereas a chain exists precisely so that later programs can follow.

For the ordering I want the prompt itself to observe the window at the moment a message arrives. A small ChainPrompt derived from ScriptedPrompt takes the FakeWindow, looks at its shown flag on each message, and sets usedWhileHidden when the window is hidden. It then hands the call to the base class, so the recorded text and icon stay available to the existing checks.

The obvious alternative is to push a "message" event into the window's list. That reads well, but Prompt has both Message and MessageWithDetail, and the base implementation of one may well go through the other. A single box could then appear twice in the list, and an exact comparison would depend on a detail of the double. A flag that can only become true gives the same answer however often it is set, so I can override both functions safely.

With that prompt, the faulty order from my example gives a different result. The message arrives while shown is false, usedWhileHidden becomes true, and EXPECT_FALSE fails. With the promised order the window is already shown when Message is called, so the flag stays false. If a chain never hides the window before refusing its first line, the flag also stays false, which is right because the launcher was there all the time.

For the position rows I create an executable x in the scratch folder above the program folder and another in its sub folder. Now take `\..\x.exe` left by kestrum. A check that only asks whether the file exists would accept it, and the fake starter would record two starts where the case expects one. Under the present lines the same faulty check finds nothing and the row passes with one start. I also add a plain file named readme, because a file that exists but is not executable is a separate reason for refusal.

The table holds one function per row for the first program, plus a separate number of starts. That shape cannot describe a chain that goes wrong after the second program. I prefer a list of the chain.dat contents that the started programs leave, one entry per program. The last entry is always refused, so the expected number of starts equals the length of the list, and a row can no longer disagree with its own count.

The three existing rows keep their meaning: `\nothere.exe` expects no start, and the two chained rows expect one. The positions are now also tried as the launcher's own first line, with no start at all. Further rows cover a chained missing program, a chained file that is not executable, and a chained line without its leading backslash. The line parser documents a line as "\name.exe", so the last of these is a bad line and not an empty one.

Two rows deserve a word of their own. In one, kestrum chains `\Pelmor.exe plan` and Pelmor then leaves `\..\x.exe`, so two starts are expected before the message. In the other, chain.dat holds `\..\x.exe` followed by a good Pelmor line. ReadChainLine is documented to return the first line, so the good line must not be started and the count stays at one.

For a failed start I keep the existing test and add the count of one start. A second test lets kestrum write a Pelmor line and then set startable to false from inside its script. The fake starter checks that flag before it runs the script, so kestrum itself still counts as started and finished, and the refusal hits Pelmor. I expect two starts, the second being Pelmor with the window hidden, then one message with the same text and the launcher shown.

That second test can also require chain.dat to be gone. Pelmor never runs its script, so a file still present would be the line that led to Pelmor, and a loop leaving it there would read it again after a successful run. For the refused lines I make no such demand, because whether the file is removed before or after a line is judged is not something these cases promise, and it would have to be checked in the loop first.

The ordering check rests on the promise in the refusal test's name, and the loop probably keeps it already, so I expect no change to the launcher itself. I limit that check to the refusal cases, where the promise is written down, and leave the failed-start tests to the start count, the message and the final window state. The opening comment gains a sentence saying that messages are not in the event list and how their order is observed instead.

@@ -4,13 +4,15 @@
  * ChainTest cases drive the whole loop with a fake starter, a fake window and a scripted prompt in
  * its services. What a started program does is played by a function that may write chain.dat,
  * which is how the next line reaches the loop. Hides, runs and shows land in one event list, so
- * their order can be compared.
+ * their order can be compared. Messages are not part of that list: where one must come after the
+ * launcher is shown, the prompt itself notes a message that comes while the launcher is hidden.
  */
 #include "launcher/program_chain.h"
 
 #include <gtest/gtest.h>
 
 #include "fake_chain.h"
+#include "platform/prompt.h"
 #include "platform/text_codec.h"
 #include "support/scripted_prompt.h"
 #include "support/temp_dir.h"
@@ -65,6 +67,30 @@
     }
 }
 
+// A scripted prompt that also looks at the launcher window as each message comes. It keeps a flag and
+// not a count, so it does not matter whether one kind of message is passed on through the other.
+class ChainPrompt : public testing_support::ScriptedPrompt {
+  public:
+    explicit ChainPrompt(const FakeWindow& window) : window_(window) {}
+    platform::PromptAnswer Message(std::string_view text, platform::PromptIcon icon,
+                                   platform::PromptButtons buttons, std::string_view title) override {
+        NoteWindow();
+        return ScriptedPrompt::Message(text, icon, buttons, title);
+    }
+    platform::PromptAnswer MessageWithDetail(std::string_view text, std::string_view detail,
+                                             platform::PromptIcon icon) override {
+        NoteWindow();
+        return ScriptedPrompt::MessageWithDetail(text, detail, icon);
+    }
+    bool usedWhileHidden = false;
+
+  private:
+    void NoteWindow() {
+        if (!window_.shown) usedWhileHidden = true;
+    }
+    const FakeWindow& window_;
+};
+
 class ChainTest : public ::testing::Test {
   protected:
     ChainTest() : starter(&window) {
@@ -115,16 +141,28 @@
 }
 
 TEST_F(ChainTest, AProgramThatIsNoneOfTheFolderShowsTheLauncherAndThenTheMessage) {
+    // Programs named x stand above and below the folder, so the lines that point there are refused
+    // for the place and not because nothing is there.
+    MakeProgram(dir.path(), "x");
+    MakeProgram(folder / "sub", "x");
+    WriteFile(folder / "readme", "not a program");
     struct Case {
         const char* name;
-        std::function<void()> first;  // what the first program does
-        const char* line;
-        size_t starts;
+        const char* line;                  // what the launcher is asked to run
+        std::vector<const char*> chained;  // what each started program leaves in chain.dat
     };
     const Case cases[] = {
-        {"missing", {}, "\\nothere.exe", 0},
-        {"chained outside", [this] { WriteChain("\\..\\x.exe\r\n"); }, "\\kestrum.exe", 1},
-        {"chained below", [this] { WriteChain("\\sub\\x.exe a\r\n"); }, "\\kestrum.exe", 1},
+        {"missing", "\\nothere.exe", {}},
+        {"outside", "\\..\\x.exe", {}},
+        {"below", "\\sub\\x.exe a", {}},
+        {"chained missing", "\\kestrum.exe", {"\\nothere.exe\r\n"}},
+        {"chained outside", "\\kestrum.exe", {"\\..\\x.exe\r\n"}},
+        {"chained below", "\\kestrum.exe", {"\\sub\\x.exe a\r\n"}},
+        {"chained not executable", "\\kestrum.exe", {"\\readme.exe\r\n"}},
+        {"chained without backslash", "\\kestrum.exe", {"Pelmor.exe\r\n"}},
+        // Only the first line counts; the good one after it must not be tried instead.
+        {"chained before a good line", "\\kestrum.exe", {"\\..\\x.exe\r\n\\Pelmor.exe\r\n"}},
+        {"chained by the second program", "\\kestrum.exe", {"\\Pelmor.exe plan\r\n", "\\..\\x.exe\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,11 +170,14 @@
         // over; only the folder is shared.
         FakeWindow shown;
         FakeStarter runs(&shown);
-        runs.programs = {c.first};
-        testing_support::ScriptedPrompt told;
+        for (const char* chained : c.chained)
+            runs.programs.push_back([this, chained] { WriteChain(chained); });
+        ChainPrompt told(shown);
         launcher::ChainServices services{folder, runs, shown, told};
         launcher::RunChain(services, c.line);
-        EXPECT_EQ(runs.starts.size(), c.starts);
+        // The last line of a case is the refused one, so every file left stands for one start.
+        EXPECT_EQ(runs.starts.size(), c.chained.size());
+        EXPECT_FALSE(told.usedWhileHidden);
         ASSERT_EQ(told.shown.size(), 1u);
         EXPECT_EQ(told.shown[0].text, "プログラムが見つかりません");
         EXPECT_EQ(told.shown[0].icon, platform::PromptIcon::Error);
@@ -148,6 +189,24 @@
 TEST_F(ChainTest, AProgramThatCannotStartEndsTheChainWithTheMessage) {
     starter.startable = false;
     Run("\\kestrum.exe");
+    EXPECT_EQ(starter.starts.size(), 1u);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, "プログラムが見つかりません");
+    EXPECT_TRUE(window.shown);
+}
+
+TEST_F(ChainTest, AChainedProgramThatCannotStartEndsTheChainWithTheMessage) {
+    // The first program is already running when the starter begins to refuse, so the refusal meets
+    // the program it chained.
+    starter.programs = {[this] {
+        WriteChain("\\Pelmor.exe plan\r\n");
+        starter.startable = false;
+    }};
+    Run("\\kestrum.exe");
+    ASSERT_EQ(starter.starts.size(), 2u);
+    EXPECT_EQ(starter.starts[1].program, folder / "Pelmor");
+    EXPECT_FALSE(starter.starts[1].windowShown);
+    EXPECT_FALSE(fs::exists(folder / "chain.dat"));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "プログラムが見つかりません");
     EXPECT_TRUE(window.shown);
